The list file benchmark times each save and each load once per encoding and prints that single number. One disk or scheduler hiccup can therefore decide the result, and the first encoding saves under different conditions from the later ones, which replace an existing file. That makes it hard to compare encodings or to judge a change to the text code.

Each encoding should be measured repeatedly under like conditions, with the best and the median time printed for save and for load. The heading should say what the figures are. Any repetition that reads back wrongly must still print MISMATCH. A longer total run is acceptable.

Measure takes one sample per step. It calls SaveToFile once and LoadFromFile once, converts each interval with Seconds, and prints the two values to three decimals. Nothing in the output tells a reader whether a figure is typical or whether the process was interrupted in the middle of it. Since the printed resolution is a millisecond, a small real difference between two encodings is easily hidden by that noise.

There is also a bias that depends on order. The three calls in main share one path, and each save replaces the file of the previous one. The UTF-8 BOM call comes first, so normally its save finds no file there, while the UTF-8 and Shift_JIS saves replace one. The first call probably also pays for memory and services that are touched for the first time. So the three printed rows do not quite measure the same thing, even on a quiet machine.

I want one save and its load to become a unit that can be repeated, and Measure to run that unit several times per encoding. The existing timing code can stay almost as it is: it becomes the body of RunRound, which returns the two times, the result of the check and the encoding found, instead of printing them. Measure keeps its signature, so the three calls in main need no change. It makes the copy of source once, outside the timed part, as it does today.

Before the timed rounds, Measure runs one round whose times are discarded. After it, the path already holds a file in the encoding being measured, so each timed save replaces a file of its own kind, whichever encoding comes first. The alternative is to delete the file before each save, but then every save would be a creation. Replacing an existing file is the more usual case for a list that a user saves again, and it is also what two of the three rows measure today.

The loaded list has to be new in each round. The one-argument LoadFromFile reads with the list's Encoding and then updates it. With a reused list, the first load of the UTF-8 file would start from teAuto and could leave teUtf8 behind, and the second would then read with teUtf8 directly. From the second round on, the benchmark would no longer include recognising the encoding, which is part of what it is meant to time. Declaring the list inside RunRound avoids this, and it also keeps the clearing of old lines out of the load time.

For the summary I choose the best and the median. The best is the figure least disturbed by other activity, and the median shows what a normal round costs. A mean would let one stalled round pull the result up, which is the weakness I am trying to remove. I sort a copy of the times and take the first and the middle element. This also avoids std::min, which is awkward next to the macros in windows.h. Seven rounds is an odd number, so the median is a time that was really measured.

As an example, suppose the seven save times are 0.050, 0.031, 0.030, 0.032, 0.090, 0.031 and 0.033 seconds. Today the program prints whichever one it happens to hit, so the same build could show 0.030 or 0.090. With the new code, the sorted times start at 0.030 and have 0.032 at index 3, so the row shows 0.030 / 0.032. The 0.090 outlier affects neither number.

The check must not get weaker through repetition. Each round still compares the count and the last line, and one failure in any round, including the untimed one, makes the row say MISMATCH. The row prints a single code, so I also require every timed round to settle on the same encoding as the untimed one; otherwise the printed code would describe only some of the rounds. When a save fails, its time is still recorded, but the row is marked MISMATCH, as it is now.

The heading has to change with the rows, because two numbers separated by a slash mean nothing without an explanation. Anything that parses the old columns would need adjusting, though the output is probably only read by people. The program now does eight saves and eight loads per encoding, 24 of each in total instead of three, so it takes correspondingly longer. I see no need for a separate test. What is worth checking by hand is that the heading says 7 rounds, that no best exceeds its median, and that rows which say ok today still do.

@@ -2,9 +2,11 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/my_wstrings.h"
 #include "win/text/text_file.h"
@@ -17,6 +19,9 @@
 // Measure compares the last line, index kLines - 1, so any count change also changes which line is
 // checked.
 constexpr int kLines = 100000;
+
+// Timed rounds for each encoding; an odd count, so that the median is one of the measured times.
+constexpr int kRounds = 7;
 
 // Paths as a picture collection has them: Japanese and ASCII folders and names, numbers.
 void FillPaths(TMyWStrings& list) {
@@ -40,12 +45,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Saves a copy of `source` in `encoding`, then loads the file back with no encoding given, timing
-// each step on its own.
-void Measure(const wchar_t* label, TextEncoding encoding, const std::wstring& path,
-             const TMyWStrings& source) {
-    TMyWStrings list;
-    list.Assign(source);
+// One save and the load after it: seconds for each, the check, and the encoding the load found.
+struct Round {
+    double save;
+    double load;
+    bool ok;
+    TextEncoding found;
+};
+
+// Saves `list`, a copy of `source`, in `encoding`, then loads the file back with no encoding given,
+// timing each step on its own. The load needs a new list every time: a list keeps the encoding it
+// found, and a second load into it would read with that one.
+Round RunRound(TMyWStrings& list, TextEncoding encoding, const std::wstring& path,
+               const TMyWStrings& source) {
     auto start = Clock::now();
     const bool saved = list.SaveToFile(path, encoding);
     const double save = Seconds(start);
@@ -59,8 +71,42 @@
     // prints "ok".
     const bool same =
         loaded.Count() == source.Count() && loaded.Get(kLines - 1) == source.Get(kLines - 1);
-    std::printf("%-10ls save %7.3f s  load %7.3f s  (%s, read back as code %d)\n", label, save,
-                load, saved && same ? "ok" : "MISMATCH", static_cast<int>(loaded.Encoding()));
+    return {save, load, saved && same, loaded.Encoding()};
+}
+
+// The quickest and the middle time of one step over the rounds.
+struct Spread {
+    double best;
+    double median;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Runs the rounds of one encoding and prints the best and median time of each step.
+void Measure(const wchar_t* label, TextEncoding encoding, const std::wstring& path,
+             const TMyWStrings& source) {
+    TMyWStrings list;
+    list.Assign(source);
+    // Checked but not timed: after it, every timed save replaces a file in this same encoding.
+    const Round warmUp = RunRound(list, encoding, path, source);
+    bool ok = warmUp.ok;
+    std::vector<double> saves;
+    std::vector<double> loads;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = RunRound(list, encoding, path, source);
+        saves.push_back(round.save);
+        loads.push_back(round.load);
+        // One code is printed for all rounds, so they have to agree on it.
+        ok = ok && round.ok && round.found == warmUp.found;
+    }
+    const Spread save = SpreadOf(saves);
+    const Spread load = SpreadOf(loads);
+    std::printf("%-10ls save %7.3f / %7.3f s  load %7.3f / %7.3f s  (%s, read back as code %d)\n",
+                label, save.best, save.median, load.best, load.median, ok ? "ok" : "MISMATCH",
+                static_cast<int>(warmUp.found));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     // All three runs write this one file, each save replacing the last, and it is deleted after
     // the final run.
     const std::wstring path = std::wstring(temp) + L"tessera_bench.list";
-    std::printf("%d lines\n", kLines);
+    std::printf("%d lines, best / median of %d rounds\n", kLines, kRounds);
     Measure(L"UTF-8 BOM", teUtf8Bom, path, paths);
     Measure(L"UTF-8", teUtf8, path, paths);
     Measure(L"Shift_JIS", teAnsi, path, paths);
